When a picture fails to load, the message quotes its file name as it comes, and that goes wrong in two cases. A very long name pushes the reason for the failure far to the right, where a status bar probably cuts it off. An empty name, as for a folder path ending in a slash, leaves a hole in the sentence. In Italian, English and German, a name of more than 60 characters should be shortened in the middle, with its beginning and end still recognisable. Without a name, the message should be a complete sentence. Shorter names should read as today.

PictureFaultMessage takes a language, a file name and a PictureFault, picks one of three templates from the language's MessageTexts table and puts the name into it with QString::arg. Nothing happens to the name on the way. That is fine for "cover.png", but the quality of the sentence depends entirely on what the caller passes in.

The first problem is length. In the damaged-picture templates of all three languages the name comes before the statement of what is wrong: "Il file %1 è un'immagine danneggiata.", "The file %1 is a damaged picture." and "Die Datei %1 ist ein beschädigtes Bild.". The callers pass these messages to the status bar, which shows one line and probably cuts text off at its right edge. The longer the name is, the sooner the user loses the one part that explains the failure.

A concrete case is a name made of 70 times the letter "a" followed by ".png", which is 74 UTF-16 units. With the Damaged fault in English, the present code gives a sentence of 105 units, and " is a damaged picture." starts only after the first 83. With a shortened name of 60 units the same sentence has 91 units, and the reason starts after 69. The name then reads as 39 letters, an ellipsis, 16 letters and ".png".

The second problem is the empty name. The callers obtain the name with QFileInfo(file).fileName(), and Qt returns an empty string there when the path ends in a slash. Unreadable explicitly covers folders, so such a path is a reasonable input. With an empty fileName the present code still fills the template, and the Damaged message in English becomes "The file  is a damaged picture." with two spaces in a row. The other templates have the same kind of hole where the name belongs.

An empty name cannot be repaired by substituting some other word for it. "The file %1" already contains the noun and its article, so any filler such as "without a name" reads awkwardly in at least one of the languages. Whole sentences are better: "Questo file è un'immagine danneggiata.", "This file is a damaged picture." and "Diese Datei ist ein beschädigtes Bild.", with matching sentences for the other two faults.

These sentences need a home. MessageTexts is declared in the header and is filled positionally, and other parts of the program read it directly. Only this one builder needs the new sentences, so I prefer a small private struct, NamelessFaultTexts, with one table next to each language's main table. InLanguage is a template over the table type, so it can choose among the new tables in the same way as it chooses among the existing ones.

There are now two kinds of table and still one mapping from fault to text. Writing the switch twice would invite the two copies to drift apart. If NamelessFaultTexts uses the member names unreadable, notAPicture and damaged, a function template faultText can serve both types with a single switch. It keeps the present behaviour that Unreadable, and any value outside the enum, ends at the unreadable text.

For the long name I cut in the middle instead of at the end. The end usually holds the extension and often a number that tells similar files apart, while the beginning is what the user recognises first. I keep the last 20 units and give the beginning what is left after the ellipsis, which is 39. The ellipsis is a single unit, so a shortened name is at most 60 units long.

The limit of 60 is a judgement, not a measurement. Measuring would need the font and the width of the status bar, and this code produces plain text without knowing either. A fixed limit is also predictable for a test. Names of exactly 60 units or fewer are returned untouched, so ordinary names produce the same messages as before.

Cutting at a fixed index has a trap, because a QString index counts UTF-16 units and not characters. The cut could separate the two halves of a surrogate pair, or a letter from a combining mark. The latter is realistic, since some file systems store "ä" as "a" followed by U+0308. Checking only for surrogates would miss this, so I use QTextBoundaryFinder from Qt Core in its Grapheme mode, which handles both cases.

The direction of the adjustment matters. At the end of the beginning part I move back to the previous boundary, and at the start of the kept end I move forward to the next one. Both moves drop a divided character instead of completing it, so the result can only become shorter than 60 units, never longer. If "a" is at index 38 and its combining mark at index 39, the beginning stops at 38 and the whole name comes to 59 units.

I leave the shortening inside PictureFaultMessage and do not ask the callers to do it. They all want the same sentence in the same kind of place, and if each of them shortened the name, their messages could come to differ. The function's signature and the existing tables stay as they are, so code that compares a message with a filled template still agrees for names of up to 60 units that are not empty.

A test should pin down the boundary first: a name of 60 units is quoted whole, and one of 61 units is shortened to 60 with one ellipsis. It should also check that the 74-unit example keeps its ".png" and its first 39 letters. One name with a combining mark and one with a surrogate pair across each cut would show that no character is divided.

For the empty name, the test should go through the three languages and the three faults and expect the complete sentence without a double space. A short name should be checked for the same combinations against the MessageTexts template filled with arg, because that is the result which must not move. The comment at the top also needs a sentence about both cases, since it describes how the builders use the tables.

@@ -3,15 +3,28 @@
  * a printer and pictures that fail to load, in one of three languages. Messages picks the
  * language's positional MessageTexts table. The builders fill its templates with QString::arg,
  * turning a cover name into a subject phrase and a number into text with the language's decimal
- * separator.
+ * separator. A picture fault message shortens a long file name, and for a file without a name it
+ * takes a whole sentence from a second, smaller table of the language.
  */
 #include "logic/texts/messagetexts.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vellumark {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The picture fault messages for a file that has no name to show. They are whole sentences,
+// because MessageTexts' templates would leave a gap where the name goes. The members are named as
+// in MessageTexts, so that faultText can pick from either table.
+struct NamelessFaultTexts
+{
+    QString unreadable;
+    QString notAPicture;
+    QString damaged;
+};
 
 // Positional in MessageTexts' order. The cut-off template takes the cover's subject, the amount in
 // cm and a side word. The four side words are looked up by the side's integer value, so their
@@ -39,6 +52,12 @@
     u"Il file %1 è un'immagine danneggiata."_s,
 };
 
+const NamelessFaultTexts italianNameless = {
+    u"Impossibile leggere questo file."_s,
+    u"Questo file non è un'immagine."_s,
+    u"Questo file è un'immagine danneggiata."_s,
+};
+
 const MessageTexts english = {
     u"Cover A"_s,
     u"Cover B"_s,
@@ -60,6 +79,12 @@
     u"The file %1 cannot be read."_s,
     u"The file %1 is not a picture."_s,
     u"The file %1 is a damaged picture."_s,
+};
+
+const NamelessFaultTexts englishNameless = {
+    u"This file cannot be read."_s,
+    u"This file is not a picture."_s,
+    u"This file is a damaged picture."_s,
 };
 
 // The German side words are declined, as in "linken", to fit before "Rand" in the template.
@@ -86,6 +111,12 @@
     u"Die Datei %1 ist ein beschädigtes Bild."_s,
 };
 
+const NamelessFaultTexts germanNameless = {
+    u"Diese Datei kann nicht gelesen werden."_s,
+    u"Diese Datei ist kein Bild."_s,
+    u"Diese Datei ist ein beschädigtes Bild."_s,
+};
+
 QString coverSubject(const MessageTexts &texts, const QString &cover)
 {
     // "A" and "B" get their own subjects; any other cover name, not only "DVD", gets the DVD
@@ -95,6 +126,50 @@
     if (cover == u"B")
         return texts.coverB;
     return texts.coverDvd;
+}
+
+// The fault's text from a MessageTexts or a NamelessFaultTexts table.
+template<typename Texts>
+const QString &faultText(const Texts &texts, PictureFault fault)
+{
+    // Unreadable, and any value outside the enum, falls through to the unreadable-file message.
+    switch (fault) {
+    case PictureFault::NotAPicture:
+        return texts.notAPicture;
+    case PictureFault::Damaged:
+        return texts.damaged;
+    case PictureFault::Unreadable:
+        break;
+    }
+    return texts.unreadable;
+}
+
+// The longest file name that a message quotes whole, and how much of the end of a longer one is
+// kept, both in UTF-16 units. The end usually holds the extension.
+constexpr qsizetype kLongestShownName = 60;
+constexpr qsizetype kShownNameEnd = 20;
+
+// The file name as a message quotes it: a long one loses its middle to an ellipsis, so that the
+// reason that follows it stays in view.
+QString shownName(const QString &fileName)
+{
+    if (fileName.size() <= kLongestShownName)
+        return fileName;
+
+    // A cut inside a character, such as a letter and its combining accent, moves outwards from the
+    // kept text's side: the divided character is dropped, and the limit still holds.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, fileName);
+    characters.setPosition(kLongestShownName - kShownNameEnd - 1); // one unit for the ellipsis
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype beginningEnd = characters.position();
+
+    characters.setPosition(fileName.size() - kShownNameEnd);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    const qsizetype endStart = characters.position();
+
+    return fileName.first(beginningEnd) + u'…' + fileName.sliced(endStart);
 }
 
 } // namespace
@@ -142,17 +217,12 @@
 
 QString PictureFaultMessage(Language language, const QString &fileName, PictureFault fault)
 {
-    const MessageTexts &texts = Messages(language);
-    // Unreadable, and any value outside the enum, falls through to the unreadable-file message.
-    switch (fault) {
-    case PictureFault::NotAPicture:
-        return texts.notAPicture.arg(fileName);
-    case PictureFault::Damaged:
-        return texts.damaged.arg(fileName);
-    case PictureFault::Unreadable:
-        break;
+    // A path that ends in a slash, as a folder's can, has no file name.
+    if (fileName.isEmpty()) {
+        return faultText(InLanguage(language, italianNameless, englishNameless, germanNameless),
+                         fault);
     }
-    return texts.unreadable.arg(fileName);
+    return faultText(Messages(language), fault).arg(shownName(fileName));
 }
 
 } // namespace vellumark
